The dimension chains of the splice drawings repeat work on every hole. The chain across the joint computes each inner hole position twice, once for each pair the hole belongs to. The vertical chain builds each inner point twice, and a long plate sets up its drafting helper again for its second end. These routines run for each chain of a splice sheet, and their cost grows with the number of holes. Each position should be worked out once per chain. The sheet must stay the same: same dimensions, same offsets and same order.

CotaFurosPelaJunta takes the hole positions of the plate and walks them in pairs. For every pair it computes both ends, a and b, from xJunta, sentido and the two positions. The right hole of one pair is the left hole of the next, so every hole except the first and the last goes through that calculation twice. With n positions there are n - 1 pairs and 2(n - 1) computed abscissas, although only n are distinct.

The vertical chains have the same habit. CotaCadeiaVertical builds two points for each pair of heights, and each inner height is read and wrapped in a Ponto twice. CotaCadeiaVerticalNasPontas calls it once for the left end and, when TalaLonga accepts the plate's length, once more for the right end. Each of those calls constructs its own DesenhoDeLigacao, which reads the two dimension distances from the drawing's options, although both ends draw into the same Desenho.

The fix is to carry the previous point along the chain. In CotaFurosPelaJunta I place the first hole before the loop, place one new hole per step, and keep it as the previous one for the next step. The joint point does not change within a call, so I build it once before the loop as well. The choice made by ordem is also fixed for the whole call, so it becomes a bool computed once.

Take positions -120, -45, 45 and 120, with xJunta and y at 0, deUmLado 110, pelaJunta 180, no mirroring and DaJuntaPorUltimo. The present loop computes six abscissas for three pairs. It draws -120 to -45 at 110, -45 to 0 and 0 to 45 at 180, and 45 to 120 at 110. The new loop computes four abscissas and draws the same four dimensions in the same order. With 200 positions the count falls from 398 to 200.

Mirroring needs care, because the view must still get each pair from left to right. With sentido at -1, the positions -120 and -45 land at 120 and 45, so the hole just placed is the left one. The new code therefore takes a from the current point and b from the previous one when espelhadas is true, and the other way round otherwise. For that pair, both the present and the new lines give a at 45 and b at 120. Each abscissa still comes from the same expression, xJunta plus sentido times the position, so the coordinates do not shift by a rounding step.

The test that tells a pair on one side of the joint from a pair across it stays on the raw positions. The placed points include xJunta, so their product would give the wrong answer whenever a joint away from the origin changes its sign, and DesenhoFemCC.cpp does pass its own x0. A hole exactly at 0 also keeps its present treatment: the product is 0, so both pairs that touch it are split at the joint line. I considered searching for the joint once and drawing three separate runs, which would drop the sign test. That would tie the routine more tightly to the order of the positions and save only one multiplication and one comparison per pair.

The vertical chain moves into a small local function that receives the drafting helper by reference. CotaCadeiaVertical uses it with its own helper, and CotaCadeiaVerticalNasPontas uses it for both ends with a single one. For xEsquerda at -600 and xDireita at 600 the length is 1200, above the 1000 limit, so heights -60, 0 and 60 with an offset of 110 give two dimensions at the left and then two at the right with -110. I do not draw both ends in one pass over the heights, because that would interleave left and right and change the order in which the dimensions enter the drawing.

Carrying a previous point means reading the first element before the loop, which is not safe on an empty list. A plate without holes gives an empty list of positions. Today the loop simply never runs for zero or one position, so an early return for fewer than two draws the same nothing. The same guard goes into the vertical chain.

The gain is modest, since AddDimension itself probably costs more than the arithmetic around it, and the number of dimensions does not change. What a test should pin down is therefore the output: the sequence of endpoints and offsets for a plain chain and a mirrored one, both values of OrdemPelaJunta, a joint away from 0, a hole on the joint line, and lists of zero and one position. For the vertical chains, a plate of exactly 1000 should be dimensioned at the left end only, and a longer one at the left end and then the right.

@@ -15,6 +15,18 @@
 // mm: a cover plate longer than this along the member locates its hole rows at both of its ends, so
 // that every hole is read from a dimension of its row at its own end of the plate.
 constexpr double kTalaLonga = 1000.0;
+
+// The vertical dimensions at x between successive heights, in order, on the caller's drafting
+// helper: each height is placed once and carried over to the next pair.
+void CotaAlturasEmOrdem(DesenhoDeLigacao& f, double x, const std::vector<double>& alturas, double offset) {
+  if (alturas.size() < 2) return;
+  Ponto anterior{x, alturas.front()};
+  for (std::size_t i = 1; i < alturas.size(); ++i) {
+    const Ponto atual{x, alturas[i]};
+    f.Cota(offset, anterior, atual, kVertical);
+    anterior = atual;
+  }
+}
 
 }  // namespace
 
@@ -39,35 +51,44 @@
 void CZuzVuzarodmento::CotaFurosPelaJunta(const CDChapa& tala, double xJunta, double y, double deUmLado,
                                           double pelaJunta, bool espelhadas, OrdemPelaJunta ordem) {
   const std::vector<double> x = tala.PosicoesXDosFuros();
+  if (x.size() < 2) return;
   DesenhoDeLigacao f(*Desenho);
   const double sentido = espelhadas ? -1.0 : 1.0;
+  const bool daJuntaPrimeiro = ordem == OrdemPelaJunta::DaJuntaPrimeiro;
+  const Ponto junta{xJunta, y};
+  // Each hole is placed once and carried over to the next pair.
+  Ponto anterior{xJunta + sentido * x.front(), y};
   for (std::size_t i = 1; i < x.size(); ++i) {
+    const Ponto atual{xJunta + sentido * x[i], y};
     // a, b: the pair from left to right as the view shows it.
-    const double a = xJunta + sentido * (espelhadas ? x[i] : x[i - 1]);
-    const double b = xJunta + sentido * (espelhadas ? x[i - 1] : x[i]);
+    const Ponto& a = espelhadas ? atual : anterior;
+    const Ponto& b = espelhadas ? anterior : atual;
+    // The side of the joint is read from the plate's own positions: the placed ones include xJunta.
     if (x[i - 1] * x[i] > 0) {
-      f.Cota(deUmLado, {a, y}, {b, y}, kHorizontal);
-    } else if (ordem == OrdemPelaJunta::DaJuntaPrimeiro) {
-      f.Cota(pelaJunta, {xJunta, y}, {b, y}, kHorizontal);
-      f.Cota(pelaJunta, {a, y}, {xJunta, y}, kHorizontal);
+      f.Cota(deUmLado, a, b, kHorizontal);
+    } else if (daJuntaPrimeiro) {
+      f.Cota(pelaJunta, junta, b, kHorizontal);
+      f.Cota(pelaJunta, a, junta, kHorizontal);
     } else {
-      f.Cota(pelaJunta, {a, y}, {xJunta, y}, kHorizontal);
-      f.Cota(pelaJunta, {xJunta, y}, {b, y}, kHorizontal);
+      f.Cota(pelaJunta, a, junta, kHorizontal);
+      f.Cota(pelaJunta, junta, b, kHorizontal);
     }
+    anterior = atual;
   }
 }
 
 void CZuzVuzarodmento::CotaCadeiaVertical(double x, const std::vector<double>& alturas, double offset) {
   DesenhoDeLigacao f(*Desenho);
-  for (std::size_t i = 1; i < alturas.size(); ++i) f.Cota(offset, {x, alturas[i - 1]}, {x, alturas[i]}, kVertical);
+  CotaAlturasEmOrdem(f, x, alturas, offset);
 }
 
 bool CZuzVuzarodmento::TalaLonga(double comprimento) { return comprimento > kTalaLonga; }
 
 void CZuzVuzarodmento::CotaCadeiaVerticalNasPontas(double xEsquerda, double xDireita,
                                                    const std::vector<double>& alturas, double offset) {
-  CotaCadeiaVertical(xEsquerda, alturas, offset);
-  if (TalaLonga(xDireita - xEsquerda)) CotaCadeiaVertical(xDireita, alturas, -offset);
+  DesenhoDeLigacao f(*Desenho);
+  CotaAlturasEmOrdem(f, xEsquerda, alturas, offset);
+  if (TalaLonga(xDireita - xEsquerda)) CotaAlturasEmOrdem(f, xDireita, alturas, -offset);
 }
 
 void CZuzVuzarodmento::DesenhaTala(double x, double y, CDChapa& tala, const std::string& nome,
